When the user switches to another program with a key held, its release goes elsewhere, and the same key's next press here is reported as a repeat. Leaving the application should deliver any held-back release at once, then clear the repeat and down state.

The hook learns about keys only from the application's own KeyPress and KeyRelease events, because eventFilter returns false for any other event type. If the user leaves the program while a key is down, which is the normal course of Alt+Tab, the release goes to another program and state still describes the held key. KeyboardHook.h defines repeat as the key code matching the previous event's since the last key release, so a fresh press after coming back is mistaken for a repeat. A callback that ignores repeats would probably lose that press.

Take A, code 0x41, held while the application becomes inactive and pressed again after the return. Today the second press gives the callback (0x41, true, true); with the state cleared it gives (0x41, true, false). The down flag has the same problem in the KeyDialog variant, which GroupKey.cpp and addKey.cpp use, since system keys there leave down as the event before set it. If F10 is the first key after the return, the present result is (0x79, true, false) and the new one is (0x79, false, false).

I react to QEvent::ApplicationStateChange, which the application-wide filter already receives, and I ignore the change to Qt::ApplicationActive. Window deactivation would be the wrong signal: moving between two windows of this program also triggers it, although the release then still arrives at the hook. Calling the callback with an invented release is no better, because it is meant to be called for real key events.

A parked release has to be settled before the reset. Otherwise the timer would report it up to ReleaseWaitMs later and, for a system key, write its key into the fresh state. The callback may delete the hook during that report, so state is assigned only if reportPendingRelease returns true. A key still held on return starts with repeat false and then probably repeats as usual. Tests should send an inactive state change between two presses of A, and another right after a time-stamped release, which must be reported immediately and just once.

@@ -1,10 +1,10 @@
 /*
  * Turns the application's key events into calls of one callback. Install puts the hook in as an
  * application-wide event filter. eventFilter takes each key event at its window and maps it to a
- * virtual-key code. A release with a time stamp is parked in pending until the next key event or
- * the single-shot timer decides it. report derives a message with messageOf, advances state with
- * nextState and calls KeyCallback. A QPointer guard lets the callback delete or uninstall the
- * hook.
+ * virtual-key code. A release with a time stamp is parked in pending until the next key event,
+ * the single-shot timer or the application going inactive decides it. report derives a message
+ * with messageOf, advances state with nextState and calls KeyCallback. A QPointer guard lets the
+ * callback delete or uninstall the hook. When the application goes inactive, state starts afresh.
  */
 #include "KeyboardHook.h"
 
@@ -29,7 +29,7 @@
     : QObject(parent), variant(hookVariant), releaseTimer(new QTimer(this))
 {
     // Single-shot: a parked release is reported once, ReleaseWaitMs after it arrived, unless the
-    // next key event settles it first.
+    // next key event or the application going inactive settles it first.
     releaseTimer->setSingleShot(true);
     releaseTimer->setInterval(ReleaseWaitMs);
     connect(releaseTimer, &QTimer::timeout, this, &KeyboardHook::reportPendingRelease);
@@ -132,6 +132,14 @@
 bool KeyboardHook::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        // A key held while the user leaves is released in another program, so its next press here
+        // must not count as a repeat. The parked release goes first, as it belongs to the old state.
+        if (change->applicationState() != Qt::ApplicationActive && reportPendingRelease())
+            state = State();
+        return false;
+    }
     // A key event passes the filter at its window and again at each widget it is delivered to.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
